A table cell that is nothing but a page-mark placeholder, such as "&[AppendixFrequencyTables]", prints a page number. When a table's columns are fitted to the page, though, its column asks for room for the caption's longest word. A column of short numbers can therefore hold on to far more width than it needs. That squeezes its neighbours, and the check for whether a table keeps its words whole can fail because of a text that is not printed. Such cells should ask for the room of a page number of up to four digits. Other texts, including those with a placeholder among other words, should be measured as they are today.

leastWidth goes through the rows of a column, passes each text to WidestWord in the font of its row, and turns the widest result into millimetres with the cell spacing on both sides. That is right for a text that wraps. A cell holding only "&[", a caption and "]" is different: isPageMarkPlaceholder is declared for exactly this case, and its comment says that such a text prints the number of a page and is not wrapped. leastWidth never asks that question, so it measures the words of the caption, which the reader of the page does not see.

The excess depends on how the caption is written. A caption with blanks is measured by its widest piece, while one written as a single long word counts in full, together with the marker characters. The placeholder "&[AppendixFrequencyTables]" has 26 characters and no blank or hyphen. With a measurer that gives 8 pixels per character, a factor of 1 and a cell spacing of 0.5 mm, it measures 208 pixels, about 55.03 mm, and leastWidth returns about 56.08 mm. With room for four digits instead, the text measures 32 pixels, about 8.47 mm, and the result is about 9.52 mm. A cell reading "Introduction" gives 96 pixels and about 26.45 mm both before and after, because it still goes to WidestWord.

That number feeds two decisions. fitColumnsToRoom adds up the least widths of a block into leastTotal to find out whether words can stay whole, and keepsWordsWhole takes the smaller of a column's own width and its least width. Take a column 60 mm wide that holds the placeholder, next to one that needs 50 mm, in a room of 90 mm. Today the kept widths come to about 106.08 mm, which is too wide. With the number's width they come to about 59.52 mm, which fits, so the neighbour no longer has to break a word on account of an unprinted caption.

I put the distinction into the measuring of a single text, below leastWidth, and not into the two consumers. Both take their least widths from leastWidth, fitColumnsToRoom through the callback that table layout gives it, so they agree without further work. Special handling in keepsWordsWhole alone could make it promise whole words that the fitting then fails to deliver.

The actual page number would be the ideal text to measure, but the function receives no resolved marks, and the pages are probably not settled while columns are still being fitted. A fixed reserve is therefore the honest choice. Four digits cover numbers up to 9999. I measure four of each digit and take the widest, so the reserve does not rely on a font having digits of equal width. Skipping placeholders altogether would be simpler, but a column holding only page numbers would then have a least width of little more than its cell spacing, and the numbers could lose their room.

The line-break factor needs care. WidestWord receives it as the caller gave it, and a factor that is not above 0 counts as 1.0 in this engine. GetTextWidth is described as a plain multiplication, so I pass it through effectiveLinebreakFactor first. Otherwise an unset factor could reduce the reserve to nothing.

Two edge cases deserve a mention. A very short placeholder such as "&[1]" has four characters, so it gives the same width in a font of equal character widths, but in a proportional font four digits can be slightly wider than the placeholder. I accept that, since the number it prints may really have four digits. A text like "see &[Tables]" is not a placeholder alone. It is wrapped as text, so it keeps its present measurement.

A test should pin leastWidth for a column whose only text is a long placeholder, expecting four characters plus spacing and rounding, and repeat it with a factor of 2 and a factor of 0. It should also check that an ordinary word longer than four characters in the same column still decides the width, that a placeholder among other words is measured as text, and that keepsWordsWhole accepts the 90 mm example.

@@ -3,6 +3,9 @@
 
 #include "document/tablegeometry.h"
 #include "document/textlayout.h"
+#include "document/textmeasurer.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -89,11 +92,44 @@
     return blocks;
 }
 
+namespace {
+
+// The digits a cell that prints the number of a page keeps room for: its
+// least width is asked for without the number it will print.
+constexpr qsizetype kPageNumberDigits = 4;
+
+// The width of the widest number of that many digits in a font, in pixels at
+// the measuring resolution times the line-break factor, as WidestWord gives
+// the width of a word.
+double pageNumberWidth(const TextMeasurer& measurer, const MeasureFont& font, float linebreakFactor)
+{
+    const float factor = effectiveLinebreakFactor(linebreakFactor);
+    double widest = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const QString number(kPageNumberDigits, QChar(digit));
+        widest = std::max(widest, GetTextWidth(measurer, number, font, factor));
+    }
+    return widest;
+}
+
+// The least width of one cell's text: its widest word, or the room of a page
+// number where the text is a page-mark placeholder alone, whose caption does
+// not print.
+double leastTextWidth(const QString& text, const TextMeasurer& measurer, const MeasureFont& font, float linebreakFactor)
+{
+    if (isPageMarkPlaceholder(text))
+        return pageNumberWidth(measurer, font, linebreakFactor);
+    return WidestWord(text, measurer, font, linebreakFactor);
+}
+
+} // namespace
+
 float leastWidth(const clsTableAttributes& table, qint32 column, const TextMeasurer& measurer, float linebreakFactor)
 {
     double widest = 0;
     for (qint32 row = 1; row <= table.TextArray.rows(); ++row)
-        widest = std::max(widest, WidestWord(table.TextArray.at(column, row), measurer, rowFont(table, row), linebreakFactor));
+        widest = std::max(widest, leastTextWidth(table.TextArray.at(column, row), measurer, rowFont(table, row),
+                                                 linebreakFactor));
     constexpr float kRounding = 0.05f; // mm, so that a word measured whole fits whole
     return measurePixelsToMm(static_cast<float>(widest)) + 2.0f * table.CellSpacing + kRounding;
 }
@@ -176,7 +212,8 @@
             blockWidths.push_back(w[at(c)]);
             blockLeast.push_back(least[at(c)]);
         }
-        // Words are kept whole when the block then fits at all.
+        // Words, and the room of page numbers, are kept whole when the block
+        // then fits at all.
         float leastTotal = 0;
         for (std::size_t i = 0; i < blockWidths.size(); ++i)
             leastTotal += narrowed(blockWidths[i], blockLeast[i], 0, true);
@@ -200,6 +237,8 @@
             blocks.front().push_back(c);
     }
     std::vector<float> kept(static_cast<std::size_t>(columns), -1.0f); // by column from 1, measured when asked
+    // A placeholder of a page number counts with the room of the number, not
+    // with the words of its caption.
     const auto keptWidth = [&](qint32 c) {
         float& width = kept[static_cast<std::size_t>(c - 1)];
         if (width < 0)
